The preview tests meet an unreachable service in only one situation: a thumbnail that was never fetched. Nothing checks that a thumbnail or preview copy already on the disk is still answered when the service cannot be reached. Nothing checks either that a new copy, a text preview or a prepare call then fails with an error of its own, rather than the signed-out text. Please cover these cases, including that a failed copy leaves no file, and that copies and text previews work again once the service is back. Users lose their connection often, so this behaviour should be pinned down.

The commands under test have two ways to answer: from the disk, or by asking the service. The difference matters most to a user when the service cannot be reached, because a file that was already fetched should still open while anything else should fail cleanly. The tests hardly look at that moment, so that is the gap I want to close.

At present the unreachable service appears in the table of thumbnail failures. The row labelled "Unreachable" sets the `unreachable` flag, and the body of `AnswerNullAndWriteNothing` then stores a new session with the same token on the address from `unreachable_url()`. The fetch that follows uses a file whose thumbnail was never fetched, so it shows what an empty cache does and says nothing about a filled one. Copies, text previews and `preview_prepare` do not take part in that table at all.

The setup for this state is five lines inside one `if`, which is fine for one user but not for five. I therefore want it on the fixture, next to `sign_out`, which is already the helper for the neighbouring state. The two helpers then describe two different situations: `sign_out` empties the session slot, while `lose_service` keeps a session whose address has no listener.

I considered stopping the test service with `svc.stop()` instead. That is closer to a real outage, but it is one-way for these tests: bringing the service back would mean starting it again, probably on another port, and storing a new session anyway. Replacing the session leaves the service running with its files and its log. The log can then confirm that no request reached it in the meantime, and a return is a single call to `store_test_session`. It is also the method that the thumbnail table already uses.

A fault on the endpoint is the other tool at hand, but it does not fit here. A fault with a status is still a reply, and a body that is cut short begins as one. What I want is a connection that is never made, because the commands take that failure from the transport and not from a status code.

The helper passes "/home/u1" as the account root, which the call in the table leaves out. I prefer that, because the session before and after the loss then differs in its address alone, and a result cannot be explained by a missing root. For the existing row the outcome should not change, since the fetch still has nobody to talk to, so its checks for "null" and for an empty folder keep their meaning.

One detail of moving the code needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed session store would let the test run on with the old, working session. In the table the same assertion currently ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, both in the table and in the new tests.

For thumbnails the interesting input is one file and two stamps. Take "/home/u1/a.jpg", fetched with stamp "1" while the service answers. Under the present lines the unreachable row only asks for "1-x" with nothing on the disk, and it expects "null". Under the new lines, after the loss, stamp "1" must still answer the path of the key's ".webp" file in the thumbnail folder. Stamp "2" has no file and must answer "null". The folder must then hold that one file with its old bytes, so the failed fetch has neither added anything nor damaged what was there.

For copies I use two files. "kept.bin" is fetched before the loss and "other.bin" is not. During the loss the first must answer the same local path as before, which agrees with the contract of `cached_download`: a regular file under the cached name is answered without a request. The second must fail, and the folder must list the first copy alone. Today neither result is checked, so a change that contacted the service before it looked at the disk could pass unnoticed as long as it did not send a download request.

Then the service comes back and "other.bin" is asked for again with the same stamp. It must now answer its own cached name and hold "other bytes", while the first copy still holds "kept bytes". This rules out a failure that is remembered under the key, and a leftover that blocks the name. I do not make the same claim for thumbnails, because a thumbnail failure is answered as "null" and I would first have to check whether a repeated request under the same stamp is meant to be sent at once.

Text previews differ from both, since they are not kept on the disk. For "n.txt" with the content "note" the answer is {"text":"note"} while the service is there. The same path and stamp must fail after the loss, and must answer the same text after the return. Two view requests in total show that the second success really came from the service. The copy folder must not exist at the end, so the failure has not sent the text file down the other road. The test therefore also records that a text preview is not available offline, which is easy to assume wrongly after reading the copy test.

`preview_prepare` needs one list with a path and one empty list. With a path it has to send a request, so it must report the failure. An empty list gives the command nothing to send, and it should answer "null" as it does for a user who is signed out. The service's log must stay empty, which also proves that the session really points elsewhere.

What to expect of the error text is the one judgement left. The wording of a transport failure probably comes from the HTTP library and may depend on the system, so comparing it verbatim would make the tests brittle. I check two things instead: the text is not empty, and it is not `kSignedOut`. The second is what a user would notice, because being told to sign in again during an outage sends them the wrong way. That pair of checks serves three tests, so it becomes the small helper `expect_unreachable`.

Two expectations rest on code that I infer and do not quote: that the text road and `preview_prepare` hand a transport failure on as an error. Both already turn an error status into an error text, and the request functions beneath them return a `Result`, so this is very probably so. A run of the suite has to confirm it. The program itself does not change, and all checks that exist today stay in place.

@@ -88,6 +88,26 @@
   // Empties the session slot, which makes the commands answer kSignedOut.
   void sign_out() { state->session_slot.take(); }
 
+  // Keeps the same token but points the session at an address where nothing listens: the commands
+  // stay signed in, and what they request fails before any reply.
+  void lose_service() {
+    Status stored = test::store_session_on(*state, unreachable_url(),
+                                           {service::Credential::Kind::BearerToken, token},
+                                           "/home/u1");
+    ASSERT_TRUE(stored.ok()) << stored.error();
+  }
+  // Points the session at the running test service again.
+  void regain_service() {
+    store_test_session({service::Credential::Kind::BearerToken, token}, "/home/u1");
+  }
+  // The answer is an error with a text of its own, not the one for a missing session. The wording
+  // of a transport failure is not compared.
+  static void expect_unreachable(const Result<std::string>& answer) {
+    ASSERT_FALSE(answer.ok()) << "answered " << *answer;
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_NE(answer.error(), kSignedOut);
+  }
+
   // A stored file with a thumbnail; answers its full path.
   std::string put_file(const std::string& rel, const std::string& content,
                        std::optional<std::string> thumbnail = std::nullopt) {
@@ -173,12 +193,7 @@
   const std::string path =
       put_file("a.jpg", "jpeg", c.has_thumbnail ? std::optional(tiny_webp()) : std::nullopt);
   if (c.fault) svc.faults().add(*c.fault);
-  // Keeps the same token but points the session at an address where nothing listens.
-  if (c.unreachable) {
-    Status stored = test::store_session_on(*state, unreachable_url(),
-                                           {service::Credential::Kind::BearerToken, token});
-    ASSERT_TRUE(stored.ok()) << stored.error();
-  }
+  if (c.unreachable) ASSERT_NO_FATAL_FAILURE(lose_service());
   auto answer = thumb(path, "1-x");
   ASSERT_TRUE(answer.ok()) << answer.error();
   // Failures of a thumbnail fetch are not errors to the caller: the answer is the JSON null.
@@ -201,6 +216,25 @@
                       ThumbFailure{"BodyCutShort", Fault{.path = "/api/thumb", .cut_after = 5}},
                       ThumbFailure{"Unreachable", std::nullopt, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Previews, AFetchedThumbnailIsAnsweredWhileTheServiceIsUnreachable) {
+  const std::string path = put_file("a.jpg", "jpeg", tiny_webp());
+  const std::string kept = previews::cache_key(path, "1") + ".webp";
+  auto fetched = thumb(path, "1");
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  ASSERT_NO_FATAL_FAILURE(lose_service());
+
+  auto again = thumb(path, "1");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, compact(json((thumbs() / kept).string())));
+  // A stamp without a file on the disk needs the service, so it answers null.
+  auto newer = thumb(path, "2");
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(*newer, "null");
+  // The failed fetch neither adds a file nor touches the one that was there.
+  EXPECT_THAT(names_in(thumbs()), ElementsAre(kept));
+  EXPECT_EQ(home.read(thumbs() / kept), tiny_webp());
+}
 
 // A thumbnail is held whole before it is written: one that never ends is given up at its
 // bound, and so is an error status's endless body; memory stays far below either.
@@ -306,6 +340,20 @@
   // One view request per name, 7 in all, and no downloads, so no copy folder is created.
   EXPECT_EQ(requests_to("/api/view"), 7u);
   EXPECT_EQ(requests_to("/api/download"), 0u);
+  EXPECT_FALSE(fs::exists(copies()));
+}
+
+// Text previews are not kept on the disk, so one that was answered before fails all the same
+// while the service is unreachable.
+TEST_F(Previews, ATextPreviewFailsWhileTheServiceIsUnreachable) {
+  const std::string note = put_file("n.txt", "note");
+  test::expect_answer(preview(note, "1"), false, R"({"text":"note"})");
+  ASSERT_NO_FATAL_FAILURE(lose_service());
+  expect_unreachable(preview(note, "1"));
+
+  regain_service();
+  test::expect_answer(preview(note, "1"), false, R"({"text":"note"})");
+  EXPECT_EQ(requests_to("/api/view"), 2u);
   EXPECT_FALSE(fs::exists(copies()));
 }
 
@@ -431,6 +479,25 @@
   const std::string copy = copy_path(preview(path, "1"));
   EXPECT_EQ(home.read(copy), bytes);
   EXPECT_THAT(names_in(copies()), ElementsAre(fs::path(copy).filename().string()));
+}
+
+TEST_F(Previews, AFetchedCopyIsAnsweredWhileTheServiceIsUnreachableAndANewOneFails) {
+  const std::string kept = put_file("kept.bin", "kept bytes");
+  const std::string other = put_file("other.bin", "other bytes");
+  const fs::path kept_copy = copies() / (previews::cache_key(kept, "1") + ".bin");
+  const fs::path other_copy = copies() / (previews::cache_key(other, "1") + ".bin");
+  ASSERT_EQ(copy_path(preview(kept, "1")), kept_copy.string());
+  ASSERT_NO_FATAL_FAILURE(lose_service());
+
+  EXPECT_EQ(copy_path(preview(kept, "1")), kept_copy.string());
+  expect_unreachable(preview(other, "1"));
+  EXPECT_THAT(names_in(copies()), ElementsAre(kept_copy.filename().string()));
+
+  // The failure is not remembered: the same path and stamp are fetched once the service is back.
+  regain_service();
+  EXPECT_EQ(copy_path(preview(other, "1")), other_copy.string());
+  EXPECT_EQ(home.read(other_copy), "other bytes");
+  EXPECT_EQ(home.read(kept_copy), "kept bytes");
 }
 
 TEST_F(Previews, ACopyAnsweredWithAnEndlessErrorBodyFailsWithTheStatus) {
@@ -750,6 +817,15 @@
 
 // --- preview_prepare -------------------------------------------------------------------------
 
+TEST_F(Previews, PreviewPrepareFailsWhileTheServiceIsUnreachable) {
+  const std::vector<std::string> paths = {"/home/u1/a.mp4"};
+  ASSERT_NO_FATAL_FAILURE(lose_service());
+  expect_unreachable(call_text("preview_prepare", {{"paths", paths}}));
+  // An empty list has nothing to send, so it does not need the service.
+  test::expect_answer(call_text("preview_prepare", {{"paths", json::array()}}), false, "null");
+  EXPECT_THAT(svc.log().requests(), IsEmpty());
+}
+
 TEST_F(Previews, PreviewPrepareSendsThePathsInOrderAndAnswersNull) {
   // The empty string is sent as it is: the list goes out unchanged and in order.
   const std::vector<std::string> paths = {"/home/u1/b b.mp4", "/home/u1/写真/a.mov", ""};
